The timed loops of the filter benchmark and the OpenCV benchmarks include first-use costs: growing the filter's scratch storage and writing to fresh result memory for the first time. Take those costs out of the measured passes, so that times and ratios reflect steady-state filtering.

In `BM_FilterTexture` the `scratch` vector is declared empty, and the first call to `FilterTexels` happens inside the timed loop. That function keeps a bordered copy of the image in the scratch, which it grows and never shrinks. The first timed pass therefore pays for an allocation that no later pass needs. The OpenCV side has a similar cost. In `BM_WaterOpenCV`, `result` is constructed with a size but no fill value, so its memory may be touched for the first time by the first timed `filter2D`. `BM_FilterOpenCV` probably does the same with its own `result`.

The simplest cure is to run the same call once before the loop, because the benchmark library starts its clock only when the range-for begins. Reserving the scratch by hand would copy `FilterTexels`' border layout into the benchmark, and it would leave the reserved memory unwritten. Pausing the timer inside the loop would add overhead to every iteration. An untimed pass uses exactly the code being measured, and it also covers any one-off set-up inside OpenCV.

The filter works in place, so the extra pass would leave `texels` already blurred once. I assign `source` back to `texels` afterwards. The sizes are equal, so the assignment reuses the existing storage, and the first timed pass still starts from the same noise. The OpenCV calls write to `result` and leave `image` alone, so they need no reset. `BM_WaterTexture` probably needs no such pass, since `WaterTextureStep` takes no scratch and its two buffers should already be filled before its loop.

For a side of 512, a one-texel border makes the scratch probably 514 x 514 texels, or 1,056,784 bytes. At present a run of one iteration includes that whole growth in its time, and a run of 100 iterations spreads it as a hundredth over each. With the untimed pass, neither run includes any of it. For a side of 1024, the water peer's `result` holds 4,194,304 bytes, and these are now written once before timing starts. The printed times and ratios may shift slightly, while item counts and benchmark names stay as they are. A unit test would add little here; the thing to check is that every warm-up call has the same arguments as its timed call.

@@ -47,6 +47,10 @@
     // Kept outside the loop so that its storage can serve every iteration.
     std::vector<uint32_t> scratch;
     const FilterKernel kernel = MakeFilterKernel(Blur, 0);
+    // One untimed pass grows the scratch to its full size, so that no timed pass pays for the
+    // allocation. The assignment then puts the noise back into the storage the texels already have.
+    FilterTexels(texels.data(), side, side, kernel, scratch);
+    texels = source;
     for (auto _ : state) {
         // The texels are not reset from the source between iterations, so each pass starts from
         // what the one before left in the buffer.
@@ -72,6 +76,9 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             kernel.at<float>(row, column) = static_cast<float>(fixed.K[row][column]) / 256.0f;
+    // An untimed pass here too, as for the block: the result's memory is written for the first
+    // time, and any one-off set-up inside OpenCV is done, before the clock starts.
+    cv::filter2D(image, result, CV_8U, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
     for (auto _ : state) {
         // An anchor of (-1, -1) stands for the kernel's centre. The result goes to a second image,
         // so the input stays the same in every iteration.
@@ -108,6 +115,9 @@
     // The four neighbours weigh a half each and the centre nothing, 2 in all. Sums above 255 are
     // clamped in the 8-bit result: four neighbours of 200 make 400, stored as 255.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0);
+    // The result starts as unwritten memory. An untimed pass writes it once, so that the timed
+    // passes measure the filter alone.
+    cv::filter2D(image, result, CV_8U, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
     for (auto _ : state) {
         cv::filter2D(image, result, CV_8U, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(result.data);
